The hostile-input test promises more about output files than it checks. Its comment says the PDF report is still written when the logo is unusable, but the three logo cases share one output path and nothing looks at that file, so a run that writes no report still passes. Each logo case should have its own report file and fail unless a complete PDF is there. The strategy failures should also be checked both ways: a bad definition or a bad attachment creates no identifier file and leaves an earlier one unchanged.

The three logo cases run KRVO10ListRepositories with an empty file, a cut JPEG and a PNG as the logo. The comment above them states two things: the logo is left out and named, and the report is still written. The first is tied to an expected message, "is not a JPEG image". The second is tied to nothing, because the path in KRVOPDFOUTPUTPATH is handed to the program and never looked at again.

The cause is in how a case describes its output files. The only field for them is after, a map from a path to an exact content, or to nullopt when the file must not exist. A PDF report cannot be compared byte for byte in a sensible way, since such a file probably carries a creation date and depends on the library version. So the logo cases leave after empty, and the loop over c.after runs zero times for them.

Take the empty logo as an example. Suppose the program prints the expected message, returns 0 and then gives up without writing the report. Under the present lines the case passes, because the text it searches for is in r.err and no file is examined. With the new check the same run fails, and the failure names "empty PDF logo" and the path that has no report. That is the regression the comment promises to catch.

There is a second weakness that would undermine a naive fix. All three cases write to the same report.pdf, made once at the top of the test. If I only asked whether that file exists, the report of the first case would satisfy the question for the second and the third, even if those runs wrote nothing. Each case therefore needs its own path: empty-logo.pdf, cut-logo.pdf and png-logo.pdf. The directory belongs to this test and is fresh, so a file found at one of these paths comes from the case that names it.

For the check itself I add a field to Case, pdfReport, which is empty when no report is expected. I place it last and give it a default, as after has, so the other initialisers stay as they are. The logo cases pass an empty map for after and then their path. I could instead read KRVOPDFOUTPUTPATH back from c.env, but that would hide an expectation inside an input, and a later case that should produce no report would then need an exception.

Stretching after to cover this is the other option the code suggests. Its values would have to become something like a predicate, and the exact comparison that suits an identifier file would get harder to read. A separate field keeps both meanings simple: exact content or absence in after, a complete PDF in pdfReport.

Existence alone is too weak, because a program that opens the file and then fails leaves an empty or broken one. ExpectWholePdf therefore reads the file and checks the two marks every PDF has: it begins with "%PDF-", and it contains "%%EOF", which is written at the end. A file of 0 bytes gives an empty string for substr(0, 5), so the comparison fails and the message says 0 bytes. A report that stops halfway has the header but lacks the end marker, so it fails on the second check.

I deliberately stop there. I do not require "%%EOF" to be the very last characters, because a writer may put a line end after it, and I do not inspect the page content. I also do not try to prove from the PDF bytes that the logo was left out. That would depend on how the PDF library names its objects, and the message already covers it.

The helper uses ASSERT_TRUE for existence, which returns from the helper only. The loop then goes on with the remaining checks and cases, so one missing report does not hide the others. Passing the case name into every failure text matters here, since all cases run inside a single test.

The strategy cases show the same kind of gap in a smaller form. The definition failure is checked only with a new identifier file, which must not appear. The attachment failure is checked only with earlier.id, which must still hold "4242". A program that emptied an existing file when the definition is a directory would pass today, and so would one that created an empty file before it noticed the bad attachment.

I add the two missing pairings. The definition failure now also runs with f.earlierId and expects "4242", and the attachment failure also runs with a name that does not exist yet and expects nullopt. That name is attachment.id rather than new.id, for the same reason the reports get separate paths: a file wrongly created by one case should not be blamed on another. The two cases that use earlier.id still share it. If the first damages the file, the second reports it as well, but the damage cannot go unnoticed.

These expectations should hold for the program as it stands. The comment on the logos says the report is written, and the existing pairings show that neither kind of failure is meant to touch the identifier file. The expected error texts are the ones the existing cases already use for the same bad input, so the new strategy cases vary only in the file given to -f. Nothing existing is loosened: every message, exit code and file check stays, and the new field applies only to a case that sets it.

@@ -49,7 +49,19 @@
   std::string message;
   // Output files afterwards: their content, or none when the file must not be there.
   std::map<std::string, std::optional<std::string>> after = {};
+  // The PDF report the run must write, a file that no other case writes; empty: none. Its bytes
+  // are not fixed, so it is checked for being whole instead of for its content.
+  std::string pdfReport = {};
 };
+
+// The PDF report of a run is there and whole: it starts with the PDF header and holds the end
+// marker, which a report that broke off while it was written does not have.
+void ExpectWholePdf(const std::string& name, const std::string& path) {
+  ASSERT_TRUE(vtest::FileExists(path)) << name << ": no report " << path;
+  const std::string pdf = vtest::ReadFile(path);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name << ": " << pdf.size() << " bytes";
+  EXPECT_TRUE(vtest::Has(pdf, "%%EOF")) << name << ": " << pdf.size() << " bytes";
+}
 
 vtest::RunResult RunCase(const Case& c, const Files& files) {
   vtest::Standin standin;
@@ -77,7 +89,10 @@
 
 TEST(HostileInput, EndsWithAClearMessageAndTheCodeOfTheOutcome) {
   Files f;
-  const std::string pdf = f.dir.File("report.pdf");
+  // One report file for each logo case: the report of one run cannot pass for another's.
+  const std::string emptyLogoPdf = f.dir.File("empty-logo.pdf");
+  const std::string cutLogoPdf = f.dir.File("cut-logo.pdf");
+  const std::string pngLogoPdf = f.dir.File("png-logo.pdf");
   const Case cases[] = {
       // The configuration parser's time grows with the square of a token's length: one huge
       // line is refused before it, for every program and for the variable file.
@@ -114,31 +129,44 @@
        f.directory,
        1,
        "Read of the input failed (Is a directory)"},
-      // A logo the PDF library cannot draw is left out and named; the report is still written.
+      // A logo the PDF library cannot draw is left out and named; the report is still written,
+      // whole, to the case's own file.
       {"empty PDF logo",
        "KRVO10ListRepositories",
        "move-vault.cfg",
        {},
-       {{"KRVOREPORTFORMAT", "PDF"}, {"KRVOPDFOUTPUTPATH", pdf}, {"KRVOPDFLOGOPATH", f.empty}},
-       "",
-       0,
-       "PDF logo " + f.empty + " is not a JPEG image"},
+       {{"KRVOREPORTFORMAT", "PDF"},
+        {"KRVOPDFOUTPUTPATH", emptyLogoPdf},
+        {"KRVOPDFLOGOPATH", f.empty}},
+       "",
+       0,
+       "PDF logo " + f.empty + " is not a JPEG image",
+       {},
+       emptyLogoPdf},
       {"cut PDF logo",
        "KRVO10ListRepositories",
        "move-vault.cfg",
        {},
-       {{"KRVOREPORTFORMAT", "PDF"}, {"KRVOPDFOUTPUTPATH", pdf}, {"KRVOPDFLOGOPATH", f.cutJpeg}},
-       "",
-       0,
-       "PDF logo " + f.cutJpeg + " is not a JPEG image"},
+       {{"KRVOREPORTFORMAT", "PDF"},
+        {"KRVOPDFOUTPUTPATH", cutLogoPdf},
+        {"KRVOPDFLOGOPATH", f.cutJpeg}},
+       "",
+       0,
+       "PDF logo " + f.cutJpeg + " is not a JPEG image",
+       {},
+       cutLogoPdf},
       {"PNG as PDF logo",
        "KRVO10ListRepositories",
        "move-vault.cfg",
        {},
-       {{"KRVOREPORTFORMAT", "PDF"}, {"KRVOPDFOUTPUTPATH", pdf}, {"KRVOPDFLOGOPATH", f.png}},
-       "",
-       0,
-       "PDF logo " + f.png + " is not a JPEG image"},
+       {{"KRVOREPORTFORMAT", "PDF"},
+        {"KRVOPDFOUTPUTPATH", pngLogoPdf},
+        {"KRVOPDFLOGOPATH", f.png}},
+       "",
+       0,
+       "PDF logo " + f.png + " is not a JPEG image",
+       {},
+       pngLogoPdf},
       // Readers that already behave, kept so: a directory on standard input, binary scripts
       // and one huge line end the run with 1.
       {"TSM plan from a directory",
@@ -184,6 +212,15 @@
        1,
        "Config File Error: Read error (Line 0)",
        {{f.dir.File("new.id"), std::nullopt}}},
+      {"strategy definition is a directory, identifier file of an earlier run",
+       "KRVO10DRStrategy",
+       "catalog-vault.cfg",
+       {"-C", "C001", "-d", f.directory, "-f", f.earlierId},
+       {},
+       f.empty,
+       1,
+       "Config File Error: Read error (Line 0)",
+       {{f.earlierId, "4242"}}},
       {"strategy attachment is a directory",
        "KRVO10DRStrategy",
        "catalog-vault.cfg",
@@ -193,6 +230,15 @@
        1,
        "Read of " + f.directory + " failed (Is a directory)",
        {{f.earlierId, "4242"}}},
+      {"strategy attachment is a directory, no identifier file yet",
+       "KRVO10DRStrategy",
+       "catalog-vault.cfg",
+       {"-C", "C001", "-d", f.definition, "-A", f.directory, "-f", f.dir.File("attachment.id")},
+       {},
+       f.empty,
+       1,
+       "Read of " + f.directory + " failed (Is a directory)",
+       {{f.dir.File("attachment.id"), std::nullopt}}},
       {"empty date offset file",
        "KRVO10ExpireByDate",
        "move-vault.cfg",
@@ -210,6 +256,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << c.name << "\n" << r.err;
+    if (!c.pdfReport.empty()) ExpectWholePdf(c.name, c.pdfReport);
     for (const auto& [path, content] : c.after) {
       EXPECT_EQ(vtest::FileExists(path), content.has_value()) << c.name << ": " << path;
       if (content && vtest::FileExists(path)) {
